Several tests in the archive suite are meant to show that a failed write or a reader leaves nothing behind, but they can pass when something is left. The folder listings overlook hidden files and sub-folders. A refused over-long name and a refused FIFO or device are not followed by any look at the folder. The `DeleteTempFile` test also passes if no file was ever extracted. Please make these checks notice any kind of leftover, and make the deletion test prove that there was a file to delete. Otherwise a stray scratch file could go unnoticed.

The weakness starts in `tempFolderFiles`, which calls `entryList(QDir::Files)`. With that filter Qt returns only ordinary visible files. Hidden entries need `QDir::Hidden`, directories need a directory filter, and special files need `QDir::System`. The helper's own comment says the listing exists to show that no temporary file is left behind, yet a scratch file with a leading dot or a private sub-folder would be missing from both the earlier and the later listing, and the two would compare equal. The sub-folder case is realistic, because `TempFiles.h` offers `createPrivateSubfolder` right beside `createTempFile`.

The loop over `failing` has the same blind spot in another form. After all three item lists have run, it counts the entries that `QDir::Files` returns and expects 3. Suppose a failed `WriteArchive` leaves a file called `.scratch` in that folder. The present count is still 3 and the test passes. A complete listing taken before the loop has three names, while the one taken after the failing write has four, so comparing them fails and the failure output shows the extra name. Comparing names is also stronger than counting: if one file vanished and a visible stray one appeared, the count would stay at 3.

I therefore want one helper, `folderEntries`, that takes a folder and lists it with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `tempFolderFiles` keeps its name and signature and passes it the process's temporary folder, so its existing callers become stricter without being touched. They probably all compare two listings rather than look for particular names, which is the one thing to check about them. The default sort order of `QDir` is by name, so two listings of an unchanged folder compare equal.

`ReadFolderFiles` from `WriteFaults.h` is an obvious alternative, since it already includes hidden files. It reads the bytes of each file, however, and one source in the `failing` lists is `huge`, which is probably just over the 2 GiB limit that `WriteArchive` enforces. Reading that into memory several times is a poor price for a question about names. The file map also describes files only, so an empty sub-folder would not show up in it. Names are enough here, because the loop already checks the content of `target` separately.

In the `failing` loop I take the comparison after each list instead of once at the end, so a leftover is caught at the write that caused it. The number 3 stays as an assertion on the first listing. That keeps the old expectation and also guards against a starting folder that already holds something unexpected.

Two refusals have no such check at all. The 513-character name only has to raise `ArchiveWriteError`, and so does a FIFO or a link to `/dev/zero` given as a source for `out.qdb`. In both cases the target does not exist beforehand, so a half-written archive left at its path would go unseen. The header promises an atomic write, so the folder must look the same before and after. For the FIFO and the device I also compare the temporary folder around `ExtractEntryToTempFile`, which raises `ArchiveOpenError` there. `QDir::System` matters in this folder, because it makes the listing include the FIFO itself.

The `DeleteTempFile` test has a different hole. It stores the extracted path, deletes, and expects `QFile::exists(extracted)` to be false. If `ExtractEntryToTempFile` returned an empty path, as it does for an archive without the entry, `QFile::exists` would be false for that empty string from the start, and the emptied `TempFilePath` would match too. The test would pass without deleting anything. Requiring the file to exist before `DeleteTempFile` makes that input fail. I use `EXPECT_TRUE` rather than an assertion, so that the deletion still runs and the global path is still emptied. A listing of the temporary folder before the extraction and after the deletion also catches a second file.

All of this should hold with the program as it stands, since the header describes `WriteArchive` as atomic and `DeleteTempFile` as deleting the file it names. Every existing expectation about exceptions and contents stays. The new comparisons add only the statement that the folder's set of names is unchanged.

@@ -54,11 +54,18 @@
 
 const QByteArray kSignature("QBT2009");
 
+QStringList folderEntries(const QString& folder)
+{
+    // QDir::Files alone passes over hidden files, sub-folders and special files, and a leftover
+    // may be any of these, so the filter asks for every kind of entry.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QStringList tempFolderFiles()
 {
     // The folder is listed before and after each read to show that no temporary file is left
-    // behind.
-    return QDir(zv::sys::processTempFolder().path()).entryList(QDir::Files);
+    // behind. A scratch folder counts as a leftover too.
+    return folderEntries(zv::sys::processTempFolder().path());
 }
 
 } // namespace
@@ -169,7 +176,10 @@
     const QString src = file("src", "data");
     WriteArchive(path("ok.qdb"), {{src, QString(512, 'n')}});
     EXPECT_EQ(ExtractEntryToStream(path("ok.qdb"), QString(512, 'N')), "data");
+    // The refused archive must not appear, not even in part or under a temporary name.
+    const QStringList before = folderEntries(path(""));
     EXPECT_THROW(WriteArchive(path("long.qdb"), {{src, QString(513, 'n')}}), ArchiveWriteError);
+    EXPECT_EQ(folderEntries(path("")), before);
 }
 
 TEST_F(Archive, FailedWriteLeavesThePreviousFileAsItWas)
@@ -189,11 +199,13 @@
         {{src, "a"}, {src, QString(600, 'x')}},
         {{src, "a"}, {path("huge"), "huge"}},
     };
+    const QStringList before = folderEntries(path(""));
+    ASSERT_EQ(before.size(), 3);
     for (const auto& items : failing) {
         EXPECT_THROW(WriteArchive(target, items), ArchiveWriteError);
         EXPECT_EQ(readBytes(target), "previous content");
-    }
-    EXPECT_EQ(QDir(path("")).entryList(QDir::Files).size(), 3); // no stray temporary file
+        EXPECT_EQ(folderEntries(path("")), before); // no stray temporary file, hidden or not
+    }
 }
 
 // Every write of an archive fails in turn, as on a full disk (a project's save ends so): the
@@ -343,9 +355,14 @@
         } catch (const ArchiveOpenError& e) {
             EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
         }
+        const QStringList tempBefore = tempFolderFiles();
         EXPECT_THROW(ExtractEntryToTempFile(path(name), "x"), ArchiveOpenError);
-        // Such a path given as a source makes the writer fail as well.
+        EXPECT_EQ(tempFolderFiles(), tempBefore) << name;
+        // Such a path given as a source makes the writer fail as well, and no out.qdb or
+        // temporary file appears.
+        const QStringList before = folderEntries(path(""));
         EXPECT_THROW(WriteArchive(path("out.qdb"), {{path(name), "x"}}), ArchiveWriteError);
+        EXPECT_EQ(folderEntries(path("")), before) << name;
     }
 }
 
@@ -447,10 +464,15 @@
     EXPECT_TRUE(TempFilePath().isEmpty());
 
     WriteArchive(path("t.qdb"), {{file("src", "x"), "e"}});
+    const QStringList before = tempFolderFiles();
     TempFilePath() = ExtractEntryToTempFile(path("t.qdb"), "e");
     const QString extracted = TempFilePath();
+    // An empty path would pass the check after the deletion as well, so the file must be there
+    // first.
+    EXPECT_TRUE(QFile::exists(extracted)) << extracted.toStdString();
     DeleteTempFile();
     EXPECT_FALSE(QFile::exists(extracted));
+    EXPECT_EQ(tempFolderFiles(), before);
     EXPECT_TRUE(TempFilePath().isEmpty());
 
     TempFilePath() = path("never-existed");
